OtherUserPortTaker's received count leaves out datagrams that still wait in the child's socket queue when it is told to finish. They did reach the taken port, so they should count, or a test may read too low a number. A steady sender must not keep the child from ending.

Once the child has the port, it polls the control pipe and the socket together and reads at most one datagram per round. The loop condition looks at the control pipe first: as soon as waits[0] shows POLLIN or POLLHUP, the loop ends and the socket is closed, whatever waits[1] says. Datagrams in the queue at that moment are discarded and never reach received. That number is there to show whether traffic arrived at the wrong process, so a count that depends on scheduling weakens any check built on it.

Suppose three datagrams arrive and the control end closes before the child runs again. Now poll() reports both descriptors, the body is skipped and received stays 0. If the child handles one datagram before the hang-up, received is 1. With a last read of the queue before close(), both cases give 3. With an empty queue the first recv() fails at once because of MSG_DONTWAIT, so the count is the same as today.

Swapping the order of the checks inside the loop would save only one datagram, because each round reads one. I prefer a small helper that empties the queue and returns how many datagrams it read, used both in the loop and after it. It needs only recv(), which respects the rule that the forked child makes system calls only. An empty datagram must still count, so the test stays at >= 0.

Reading until the queue is empty has a risk: a sender that is fast enough could keep the helper busy, and the child would never write its counts. I therefore cap one call at 4096 datagrams, which is more than a socket queue of the default size holds. Inside the loop, reaching the cap just leads back to poll(), which sees the hang-up. A test should send a few datagrams to a held port, stop the taker immediately and expect exactly that number in received.

@@ -35,6 +35,20 @@
     // The user id goes last: once it is given up, the process may no longer change its groups.
     const gid_t group = otherUid;
     return ::setgroups(1, &group) == 0 && ::setgid(otherUid) == 0 && ::setuid(otherUid) == 0;
+}
+
+// Reads the datagrams that wait in the socket's queue and returns their number. The limit is more
+// than a queue of the default size holds, and keeps a steady sender from holding the child here.
+long takeQueued(int fd)
+{
+    constexpr long limit = 4096;
+    char datagram[65536];
+    long taken = 0;
+    // An empty datagram gives 0 and still counts. MSG_DONTWAIT makes recv() fail instead of
+    // blocking once the queue is empty.
+    while (taken < limit && ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) >= 0)
+        ++taken;
+    return taken;
 }
 
 // In the child of a forked process with threads: system calls only. Reports 't' once it
@@ -94,12 +108,11 @@
         (void)::write(out, "b", 1);
         pollfd waits[2] = {{control, POLLIN, 0}, {fd, POLLIN, 0}};
         while (::poll(waits, 2, -1) > 0 && !(waits[0].revents & (POLLIN | POLLHUP))) {
-            char datagram[65536];
-            // An empty datagram gives 0 and still counts. MSG_DONTWAIT keeps recv() from blocking,
-            // and so from missing the hang-up, if the datagram poll() saw was dropped.
-            if ((waits[1].revents & POLLIN) && ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) >= 0)
-                ++received;
-        }
+            if (waits[1].revents & POLLIN)
+                received += takeQueued(fd);
+        }
+        // The hang-up ends the loop even while datagrams wait; they reached the port and count.
+        received += takeQueued(fd);
         ::close(fd);
     }
     char line[64];
